The opening comment of the tree watch tests promises a walk stalled in a folder, but no test has one. The watch's contract says that a folder which is slow to read, as on a stalled network share, holds up the thread that called the watch. Nothing checks that, or that the tree is fully watched afterwards. Please cover a stall while the watch starts and a stall while a wait takes in a folder moved into the tree. In both, the call should answer only once the folder can be read, and tools written there later should be noticed.

The comment at the top of these tests ends its list with a walk stalled in a folder, and no test delivers it. The fixture builds its watch with `NewSystemTreeWatch()` and no argument, so folders are read by the system's own reader. On a local temporary folder that reader answers at once, so a walk in these tests never stands still.

The behaviour matters because the watch documents it as something its callers have to plan for. The description of `FolderReader` says that a folder on a stalled share blocks the walk, and that it is the caller's thread that waits. A watcher that must stop in time is built around that statement. If a walk skipped a slow folder, or answered before it had read it, changes below that folder would go unnoticed without any error.

`NewSystemTreeWatch` accepts a reader, and that is the natural way to create the stall. A real stalled mount needs privileges and a file system that misbehaves on demand. A reader that merely sleeps would make the result depend on timing, and the test could not tell when the walk had arrived. I therefore want a reader that signals when it reaches one particular folder, holds there until the test lets it go, and then passes the request to `SystemFolderReader()`. The listing stays real and only its moment changes.

`zel_sync::Event` suits both signals, with one trap. It is an auto-reset event, so `Wait` takes the signal. The folders below the slow one also carry its name in their paths, so the reader is asked about matching paths several times. If it called `letGo.Wait`, the first matching read would consume the signal and the next would stall again. `WaitAny` on the event's handle only looks at whether the descriptor is readable, so once `letGo` is set every later read passes straight through. I give that wait a limit of 10000 ms, so a broken test ends with failures instead of hanging the whole run.

Two calls can walk: `Start`, and a `Wait` that takes in a folder moved in from outside. Both need the same sequence, so it belongs in the fixture. The call runs on its own thread, and the test waits up to 5000 ms for `reached`. It then checks that the call has not answered within another 100 ms, lets the reader go, and expects the answer within 5000 ms. The checks before `join` have to be `EXPECT` rather than `ASSERT`, because returning early would destroy a thread that can still be joined and end the process.

The stall also allows a sharper case. While the reader is held, the test makes a folder `late` inside the slow one. The real listing is taken only after the release, so `late` must be in it and must be watched. The creation may in addition arrive as a change of its own, depending on when the engine places its watch on the slow folder. For that reason the test first takes whatever changes are waiting and only then writes its tools, so that each expected wake-up belongs to a known write.

Take the start as an example. The tree holds `/slow share/inner`, and `Start(root)` runs on the second thread. With the fixture's present watch, that call reads the folder without pausing, and there is no moment at which anything could be checked. With the stalling reader, `reached.Wait(5000)` gives true and `answered.Wait(100)` gives false. After `letGo.Set()`, `answered.Wait(5000)` gives true and the error code is empty. A `t.tq` written in the slow folder, in `inner` and in `late` then gives `Changed` each time, followed by quiet.

In the second example the watch starts on a tree without the slow folder, so the start is not held up. A folder containing `inner` is then renamed to `/slow share` under the root, and `Next()` runs on the second thread. It must stay unanswered during the stall and give `Changed` after the release. I start the result at `Wake::Failed`, so a call that never stored an answer cannot pass as a change. The same three writes follow.

I leave out a stop that is signalled during the stall. The contract says the thread waits, but it does not settle whether the released `Wait` should then answer `Changed` or `Stopped`, and a test should not fix one of them by accident. A reader that answers false is a different question from a slow one, so it does not belong here either.

Replacing the fixture's `watch` lets `Next()` and `Quiet()` serve the new cases unchanged, and it destroys the earlier watch. The shared reader and the error code call for `<memory>`, `<string>` and `<system_error>`. The opening comment should also say that the stall is tried both at the start and in a wait.

@@ -1,6 +1,6 @@
 // Watching a folder tree with the system's engine: folders made later, bursts, the folder
 // going, and the stop; folders renamed, moved out and locked, a lost burst, a soak of
-// random edits, and a walk stalled in a folder.
+// random edits, and a walk stalled in a folder, at the start and in a wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,24 @@
 namespace {
 
 using zel_watch::Wake;
+
+const char kSlowFolder[] = "/slow share";  // below root
+
+// The system's reader, stalled in the slow folder until let go (10 s at most).
+class StallingReader : public zel_watch::FolderReader {
+ public:
+  bool Subfolders(const std::string& dir, std::vector<std::string>& names) override {
+    if (dir.find(kSlowFolder) != std::string::npos) {
+      reached.Set();
+      // Leaves the signal in place: once let go, no later read stalls.
+      const int fd = letGo.Handle();
+      std::error_code err;
+      zel_sync::WaitAny(&fd, 1, 10000, err);
+    }
+    return zel_watch::SystemFolderReader()->Subfolders(dir, names);
+  }
+  zel_sync::Event reached, letGo;
+};
 
 class TreeWatchTest : public ::testing::Test {
  protected:
@@ -46,6 +67,29 @@
   Wake Next() { return watch->Wait(stop.Handle(), 5000); }
   // Nothing more arrives in a short while.
   bool Quiet() { return watch->Wait(stop.Handle(), 100) == Wake::TimedOut; }
+  // The call, on a thread of its own, answers only once the slow folder is let go; then
+  // that folder is watched with those in it, one made during the stall included.
+  void ExpectStall(StallingReader& reader, const std::function<void()>& call) {
+    zel_sync::Event answered;
+    std::thread caller([&] {
+      call();
+      answered.Set();
+    });
+    EXPECT_TRUE(reader.reached.Wait(5000));
+    EXPECT_FALSE(answered.Wait(100));
+    fs::create_directories(root + kSlowFolder + "/late");
+    reader.letGo.Set();
+    EXPECT_TRUE(answered.Wait(5000));
+    caller.join();
+    while (watch->Wait(stop.Handle(), 0) == Wake::Changed) {
+    }
+    for (const char* folder : {"", "/inner", "/late"}) {
+      SCOPED_TRACE(std::string("a tool in the slow folder") + folder);
+      zel_test::WriteFile(root + kSlowFolder + folder + "/t.tq", "x");
+      EXPECT_EQ(Next(), Wake::Changed);
+      EXPECT_TRUE(Quiet());
+    }
+  }
 
   zel_test::TempDir tmp;
   std::string root;
@@ -77,6 +121,15 @@
   EXPECT_EQ(Next(), Wake::Changed);
   // All fifty were taken at once (no wake-up per file is left behind).
   EXPECT_TRUE(Quiet());
+}
+
+TEST_F(TreeWatchTest, AStartStalledInAFolderWaitsForIt) {
+  fs::create_directories(root + kSlowFolder + "/inner");
+  auto reader = std::make_shared<StallingReader>();
+  watch = zel_watch::NewSystemTreeWatch(reader);
+  std::error_code err;
+  ExpectStall(*reader, [&] { err = watch->Start(root); });
+  EXPECT_FALSE(err);
 }
 
 TEST_F(TreeWatchTest, TheFolderGoingEndsTheWatchAndAStopEndsAWait) {
@@ -141,6 +194,17 @@
   }
   // The root and a2 are left.
   EXPECT_EQ(WatchesHeld(), 2);
+}
+
+TEST_F(TreeWatchTest, AWaitStalledInAFolderMovedInWaitsForIt) {
+  fs::create_directories(tmp / "outside/inner");
+  auto reader = std::make_shared<StallingReader>();
+  watch = zel_watch::NewSystemTreeWatch(reader);
+  ASSERT_FALSE(watch->Start(root));  // no slow folder yet
+  fs::rename(tmp / "outside", root + kSlowFolder);
+  Wake woke = Wake::Failed;
+  ExpectStall(*reader, [&] { woke = Next(); });
+  EXPECT_EQ(woke, Wake::Changed);
 }
 
 TEST_F(TreeWatchTest, ALostBurstRescansTheWholeTree) {
